When the update server replies with something that is not a version, such as a web page sent with a success status, `ask` reports "no newer version". The user then believes the software is current. Such a reply should be a failure with a reason, while an empty reply still means nothing newer.

`ask` passes on a failure of `httpGet`, but it hands any body that arrives straight to `announcesNewerVersion`. That function returns a plain `bool`, so a body that is not a version can only come out as true or false, and it comes out as false. The result type of `ask` exists to keep "no newer version" and "could not ask" apart, and this case puts them back together. It matters most for the command-line caller, which calls `ask` directly and so can probably show the reason.

I put the check in `ask`, because it already returns a `Result<bool>`. Changing `announcesNewerVersion` to return a failure would break its callers, since the fuzz test uses its result as a `bool`. `Conv_Version` already returns -1 for a text that is no version, so a small helper can rely on it instead of adding a second definition of a valid version. An empty reply needs an exception: it also gives -1, but it is documented as announcing nothing. The helper therefore trims the reply first and accepts it when nothing remains.

Take the body `<html>Sign in</html>`. Today `ask` returns a successful false. With the check, `Conv_Version` gives -1, the trimmed text is not empty, and `ask` returns a `Failure` saying that the server did not reply with a version. The body `VER. 0.000` converts to 0, not -1, so it still reaches `announcesNewerVersion` and gives a successful false. A body of only `\r\n` also stays a successful false.

I leave the body out of the failure text, because it can be a whole page of markup and means little to the user. `Check_Version` is documented to answer false for every failure, so the window should see no difference. A test should pin down `ask` against a local server for three bodies: a page fails with a non-empty error, while an empty body and `VER. 0.000` both succeed with false.

@@ -20,6 +20,14 @@
 Q_LOGGING_CATEGORY(lcVersionCheck, "talvero.options.versioncheck", QtWarningMsg)
 
 QString trimmed(const QString &text) { return trimControls(text).toString(); }
+
+// Whether a reply is something other than a version, such as a web page sent with a 2xx status.
+// An empty reply is not meant here: it announces nothing, which is a valid answer.
+bool isNoVersion(const QString &replyBody)
+{
+    const QString reply = trimmed(replyBody);
+    return !reply.isEmpty() && Conv_Version(reply) == -1;
+}
 
 } // namespace
 
@@ -75,7 +83,12 @@
     const Result<QByteArray> body = httpGet(requestUrl(server), timeoutMs, maxReplyBytes);
     if (!body)
         return Failure{body.error()};
-    return announcesNewerVersion(QString::fromUtf8(*body));
+    const QString reply = QString::fromUtf8(*body);
+    // The reply rules can only say "nothing newer" to such a reply, which would pass for a real
+    // answer of the site. The text does not quote the reply: it may be a whole page.
+    if (isNoVersion(reply))
+        return Failure{QStringLiteral("The server did not reply with a version.")};
+    return announcesNewerVersion(reply);
 }
 
 bool Check_Version(const Server &server, int timeoutMs)
